When a line in a listing runs past the piece that `lineAt` holds, the bytes already in memory are read from the file a second time. The replacement piece is also at least twice the requested read-ahead, even for a short line that merely straddles the boundary. A long line therefore costs repeated reads of its own beginning, and an ordinary walk ends up with larger reads and a larger buffer than the caller asked for. Bytes already held should be kept, and a piece should exceed the read-ahead only when the line needs it. Lines, offsets and failures must stay as they are.

The waste comes from two decisions that meet in `lineAt`. When `readListingLine` reports a `next` that reaches the end of the piece and the piece does not end the file, the loop sets `want` to `std::max(want, pieceLength_ - at) * 2` and calls `readPiece(offset, want)`. `readPiece` then reads the full length from `offset` into the front of the buffer. It never asks whether the first part of that range is already in the buffer, although in this loop it always is.

The doubling is the second problem. It treats two situations alike: a line that is longer than the read-ahead, and a short line that starts near the end of a piece. Only the first needs a larger piece. In the second, a piece of the size the caller asked for, starting at the line, normally holds the line and much that follows it. The header describes `readAhead` as the number of bytes to read at once from the offset, so using it unchanged for the straddling case is closer to what callers are told.

Take a large file read with the default read-ahead of 16384. The first piece covers offsets 0 to 16383, and a 60-byte line starts at 16350, so 34 of its bytes are held. Today `want` becomes 32768, and that many bytes are read from offset 16350, including the 34 bytes again. With the change, `want` stays 16384, the 34 bytes move to the front, and 16350 bytes are read from offset 16384. The buffer does not have to grow.

A long line shows the other half. Suppose a 40000-byte line starts at offset 0 of a file of at least 65536 bytes. The present loop reads 16384, then 32768, then 65536 bytes, which is 114688 in total. If each round keeps what it has, the pieces have the same three sizes, but the reads are 16384, 16384 and 32768 bytes. That is 65536 in total, so each byte of the final piece is read once.

I want the reuse inside `readPiece`, because that function already owns the buffer, `pieceStart_` and `pieceLength_`. Handling it in `lineAt` would spread the buffer's bookkeeping over two functions. Both `lineAt` and `byteAt` also spell out the same range test, and `readPiece` now needs the same answer as a count. One file-local function, `heldFrom`, can return how many held bytes start at an offset, with 0 meaning that the offset is outside the piece. A second one, `pieceLengthFor`, states the growth rule. Both work on plain values, so the class declaration does not change.

The order of steps in `readPiece` matters. Once `std::memmove` has shifted the tail, the old `pieceStart_` no longer describes the buffer, and `resize` can throw. I therefore set `pieceStart_` and `pieceLength_` to the kept bytes right after the move and before the resize. If the allocation fails, the object still describes real bytes. The source and destination can overlap, which is why it has to be `memmove` rather than `memcpy`. Growing the string preserves its contents, so the kept bytes survive the resize.

Failure keeps its present meaning. A short or failed read of the missing bytes still sets `pieceLength_` to 0, and the kept bytes are dropped with it. I could retain them, but then a later call might answer from a piece whose extension has just failed, whereas today it reads again. If the file is cut short below the end of the requested range, the missing part comes back incomplete, so `lineAt` still returns false.

One property does shift: a long line can now be assembled from reads made at different moments, where each round used to fetch it afresh. I accept that, because the class already leaves consistency to the identity check: the search walk and the listing lookup both ask `unchanged()` about what they have read. Lines from different pieces already depend on that check in the same way.

The loop must still make progress. If fewer than `want` bytes are held from the line's start, the next piece has `want` bytes; otherwise it has twice the held count. Clamping to the file's size cannot stall it, since the loop goes on only while bytes remain after the piece. A CR as the last held byte follows the same path: with a read-ahead of 4 and a file starting "abc", CR, LF, the first piece stops at the CR, the next asks for 8 bytes and finds the LF. The cost is that a sequential walk makes more, smaller reads than today, and a straddling line longer than its read-ahead may need one extra round.

Tests should compare every line and offset for several small read-aheads, so that CR LF pairs and names fall across piece boundaries. A further case should hold the start of a long line, truncate the file, and expect `lineAt` to return false for that line. The size rule can be pinned through a lent buffer that starts empty: after short lines from a large file are read past the first boundary, its size should still be `kPieceBytes`.

@@ -2,7 +2,8 @@
  * Opens a listing and reads pieces of it with pread into its own buffer or a lent one, noting the
  * file's identity at open so callers can check afterwards that what they read is one version of
  * the file. lineAt and byteAt reuse the held piece when the offset lies in it; otherwise they read
- * a new piece starting at that offset.
+ * a new piece starting at that offset. When a line runs past the held piece, the bytes of it already
+ * read are kept and only the bytes after them are read.
  */
 #include "store/listing_pieces.h"
 
@@ -12,8 +13,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace verolith::store {
+
+namespace {
+
+// How many bytes of the piece lie at the offset and after it; 0 when the offset is outside the
+// piece.
+size_t heldFrom(std::uint64_t offset, std::uint64_t pieceStart, size_t pieceLength)
+{
+    if (offset < pieceStart || offset - pieceStart >= pieceLength)
+        return 0;
+    return pieceLength - static_cast<size_t>(offset - pieceStart);
+}
+
+// The length of the next piece for a line that did not fit in the `held` bytes from its start.
+// A line that only straddles the end of a piece gets the length asked for; one that filled that
+// much already gets twice what is held.
+size_t pieceLengthFor(size_t want, size_t held)
+{
+    return held < want ? want : held * 2;
+}
+
+} // namespace
 
 ListingPieces::ListingPieces(const std::filesystem::path& path, std::string* buffer) : buffer_(buffer ? buffer : &own_)
 {
@@ -32,14 +55,21 @@
 {
     // Clamped to the bytes left in the file at open; callers pass offsets below the size.
     length = static_cast<size_t>(std::min<std::uint64_t>(length, identity_.size - offset));
+    // What the held piece has from the offset on moves to the front of the buffer.
+    const size_t kept = std::min(heldFrom(offset, pieceStart_, pieceLength_), length);
+    if (kept > 0 && offset != pieceStart_)
+        std::memmove(buffer_->data(), buffer_->data() + static_cast<size_t>(offset - pieceStart_), kept);
+    // Set before the resize, which can throw: the piece must describe the moved bytes by then.
+    pieceStart_ = offset;
+    pieceLength_ = kept;
     if (buffer_->size() < length)
         buffer_->resize(length);
-    const posix::IoResult got =
-        posix::preadFully(fd_.get(), buffer_->data(), length, static_cast<std::int64_t>(offset));
-    pieceStart_ = offset;
+    const size_t missing = length - kept;
+    const posix::IoResult got = posix::preadFully(fd_.get(), buffer_->data() + kept, missing,
+                                                  static_cast<std::int64_t>(offset + kept));
     // A short or failed read leaves an empty piece, so the next call reads again instead of using
     // partial bytes.
-    pieceLength_ = got.complete(length) ? length : 0;
+    pieceLength_ = got.complete(missing) ? length : 0;
     return pieceLength_ == length;
 }
 
@@ -48,23 +78,22 @@
     if (!isOpen() || offset >= identity_.size)
         return false;
     size_t want = std::max<size_t>(readAhead, 1);
-    if (offset < pieceStart_ || offset >= pieceStart_ + pieceLength_) {
-        if (!readPiece(offset, want))
-            return false;
-    }
+    if (heldFrom(offset, pieceStart_, pieceLength_) == 0 && !readPiece(offset, want))
+        return false;
     for (;;) {
         const size_t at = static_cast<size_t>(offset - pieceStart_);
         line = readListingLine(buffer_->data(), pieceLength_, at);
-        // A line that may go on past the piece (or a CR whose LF may follow) is read
-        // again in a larger piece, unless the piece ends the file.
+        // A line that may go on past the piece (or a CR whose LF may follow) is scanned
+        // again in a piece that holds more of it, unless the piece ends the file.
         const bool fileEnds = pieceStart_ + pieceLength_ == identity_.size;
         if (line.next < pieceLength_ || fileEnds) {
             line.next += static_cast<size_t>(pieceStart_);
             return true;
         }
-        // The piece doubles until the line fits. For example, a 16384-byte piece read from the
-        // line's start becomes a 32768-byte read.
-        want = std::max(want, pieceLength_ - at) * 2;
+        // The next piece starts at the line and doubles only once the line has filled the length
+        // asked for. For example, a full 16384-byte piece from the line's start becomes a piece of
+        // 32768 bytes, of which the second half is read.
+        want = pieceLengthFor(want, pieceLength_ - at);
         if (!readPiece(offset, want))
             return false;
     }
@@ -74,7 +103,7 @@
 {
     if (!isOpen() || offset >= identity_.size)
         return std::nullopt;
-    if ((offset < pieceStart_ || offset >= pieceStart_ + pieceLength_) && !readPiece(offset, kPieceBytes))
+    if (heldFrom(offset, pieceStart_, pieceLength_) == 0 && !readPiece(offset, kPieceBytes))
         return std::nullopt;
     return (*buffer_)[static_cast<size_t>(offset - pieceStart_)];
 }
